The legality tests compare both move checks with the slow reference only in random games. At the end they ask only that some kos and some suicides turned up. Nothing guarantees that a game ever reaches the longer repetition refusals or the Ing suicide codes, so a fault there could go unnoticed.

Please add fixed positions whose expected codes are written out under all five rule sets. They should cover a ko retaken after passes, three-ko and four-ko cycles, a repeated two-stone capture, and single-stone and block suicide. The random games must keep all their checks.

The test plays random games on slot 40 and compares the program with ReferenceGame after every move. Its weakness is in what it proves to have visited. Seen holds two totals, ko_refusals and suicides, and the test ends by asking that both are above zero. Nothing says that kMoveThreeKoCycle, kMoveFourKoCycle, kMoveIngSingleSuicide or kMoveIngBlockSuicide ever came up.

For the cycle codes this matters, because a random game is a poor way to meet them. check_random_game draws each move through random_legal_point with a pass chance of 0.02. A longer repetition needs either passes placed right after a ko capture, three or more kos fought in one exact order, or a repeated two-stone capture. The agreement at every point is real, but for these codes it may be agreement about situations that never arise.

One alternative is to count the codes of the full test in Seen and require each count to be positive. I reject it because the outcome would hang on the seeds, and I cannot say from the code whether the present seeds reach every code. Raising the pass chance has the same flaw and also changes the existing games. Fixed positions with written codes are certain, and a failure in one of them names the rule that broke.

I still want the point-by-point comparison in the fixed games, since a wrong history entry or ko point may show up somewhere other than the point I ask about. So the body of the random loop becomes the play method of a struct, CheckedGame, which owns the reference, the illegal-point table and the move number. check_random_game then only draws moves and passes them to play, with the same generator, the same pass chance and the same 250 moves.

Seen becomes a member of CheckedGame, and check_random_game adds a finished game's totals to the caller's. The two closing expectations therefore keep their meaning. The comparison of board colours has no failure message at present. I give it the move and the point, because a fixed game is much easier to debug when the failure says where it happened.

The fixed games need the colours to alternate, because play_move_full expects the colour to be the side to move. set_up therefore interleaves the two lists of stones and lets the side with fewer stones pass first. Every setup takes an even number of moves and leaves black to play. Putting the passes at the front also keeps them away from the last positions before the fight in the ko games, which are the ones a repetition is measured against.

Each ko lies across (5, row) and (6, row), with three black stones on its left side and three white stones on its right. White holds it with a stone on (5, row), and black holds it with a stone on (6, row). Rows 3, 7, 11 and 15 are far enough apart that the walls of neighbouring kos do not touch. Taking a ko swaps one stone for another, so the total number of stones stays constant during a fight and no position in it can equal one from the unfinished setup.

The simplest example is a single ko held by white. The setup takes 8 moves, and black takes the ko on row 3 at (6, 3) as move 9. White's retake at (5, 3) would be move 10 and would restore the position after move 8, which is two moves back, so under rules 0 to 3 the expected code is kMoveKo, 4. After two passes the retake would be move 12 and repeats four moves back, which gives 5. After four passes it repeats six back, again 5. After six passes it repeats eight back, which gives 6.

After eight passes the same retake repeats a position ten moves back. The header of the legality tests limits the comparison to positions 1, 3, 5 and 7 moves before the present one, so this retake is legal. I include that step because it pins the far end of the window. Under rule 4, and in check_move, only the ko point counts: the code is 4 with no passes and 0 from the first pair of passes onwards.

Passes are a convenient device, but the codes are named after real multi-ko fights, so I play those too. With three kos held by white, black and white, the captures on rows 3, 7, 11, 3 and 7 are all legal. White's capture on row 11 then closes a cycle of six moves and must give 5. With four kos, the rows 3, 7, 11, 15, 7, 3 and 15 lead to a white capture on row 11 that repeats eight moves back, which is 6. take_ko also expects 0 from both tests before each capture on the way, so a refusal that comes too early is caught as well.

The repeated two-stone capture exercises a different path, because the move removes two stones and no simple ko is involved. Black extends from (5, 10) to (4, 10), white takes both stones at (6, 10), and black takes that stone back from (5, 10). White passes, black extends again, and white's second capture at (6, 10) would repeat the position four moves back. That is 5 under rules 0 to 3 and 0 under rule 4. The first time round, the same capture is legal.

For suicide I use one board with two spots. (10, 4) is an empty point inside four white stones, and (11, 10) is the last liberty of the black stone on (10, 10). The simple test says 2 at both. The full test says 2 at both under rules 0 and 1, 3 and 10 respectively under rules 2 and 3, and 0 under rule 4. I only ask about these points and do not play them, since the subject here is the legality codes and not the removal of a suicide string.

A fatal assertion inside play returns only from play, so a long script would carry on over a broken game. play therefore returns at once when the test already has a fatal failure, and the random loop still stops after its first one. All the games can share slot 40, because each CheckedGame clears it on construction and no two are in use at the same time. clear_board_slot keeps the old position history, but the comparison reaches back only as far as the current game goes.

The expected codes are literals in the tests and are not computed from ReferenceGame. Otherwise a mistake shared by the reference and the program would pass. The reference still runs alongside at every point after every move, so the fixed games check it against the written codes too. The only new header is algorithm, for std::max in set_up.

@@ -1,8 +1,10 @@
-// Random games checked point by point against a slow reference of the rules, written
-// here on plain colour grids with flood fills, independent of the board tables.
+// Random games and scripted positions checked point by point against a slow reference of the
+// rules, written here on plain colour grids with flood fills, independent of the board tables.
+// The scripted positions reach the result codes that random games cannot be relied on to meet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -150,7 +152,8 @@
   }
 };
 
-// Totals over all games, so the test can show that kos and suicides really occurred.
+// Totals over one game, added up over the random games so that their test can show that kos and
+// suicides really occurred.
 struct Seen {
   int ko_refusals = 0;
   int suicides = 0;
@@ -181,19 +184,46 @@
   EXPECT_EQ(board_state().captured_by_last_play, left_captured);
 }
 
-// Plays a random game under the rule set, moves drawn from the top-left `extent` corner,
-// and after every move compares both tests and the illegal-point map with the reference at
-// every point.
-void check_random_game(std::int16_t rules, std::int16_t extent, unsigned seed, Seen& seen) {
-  // Slot 40 is used only by this test.
-  const std::int16_t slot = 40;
-  std::mt19937 rng(seed);
-  clear_board_slot(slot);
+// The scripted kos lie across (5, row) and (6, row). Black takes one on (6, row), white on
+// (5, row), and the stone that took it holds it.
+PointXY ko_take(std::int16_t row, std::int16_t colour) {
+  return colour == kBlack ? PointXY{6, row} : PointXY{5, row};
+}
+
+// Adds the walls of the ko on the row and the stone of the colour holding it.
+void add_ko(std::int16_t row, std::int16_t holder, std::vector<PointXY>& black,
+            std::vector<PointXY>& white) {
+  const std::int16_t above = static_cast<std::int16_t>(row - 1);
+  const std::int16_t below = static_cast<std::int16_t>(row + 1);
+  black.insert(black.end(), {PointXY{4, row}, PointXY{5, above}, PointXY{5, below}});
+  white.insert(white.end(), {PointXY{7, row}, PointXY{6, above}, PointXY{6, below}});
+  (holder == kBlack ? black : white).push_back(ko_take(row, holder));
+}
+
+// One game played move for move on a board slot and in the reference. After every move both
+// tests and the illegal-point map are compared with the reference at every point.
+struct CheckedGame {
+  // Slot 40 is used only by these tests, one game at a time.
+  static constexpr std::int16_t slot = 40;
+  std::int16_t rules;
   ReferenceGame reference;
   IllegalPointTable illegal;
-  for (int move = 1; move <= 250; ++move) {
-    const std::int16_t colour = test::side_to_move(board_state().slot_move_count[slot]);
-    const PointXY p = test::random_legal_point(slot, colour, rng, 0.02, extent);
+  Seen seen;
+  int move = 0;
+
+  explicit CheckedGame(std::int16_t rule_set) : rules(rule_set) { clear_board_slot(slot); }
+
+  std::int16_t to_move() const {
+    return test::side_to_move(board_state().slot_move_count[slot]);
+  }
+
+  // The side to move plays at p; (0, 0) is a pass.
+  void play(const PointXY p) {
+    // An ASSERT below returns only from this function, so a script stops here after a fatal
+    // failure.
+    if (::testing::Test::HasFatalFailure()) return;
+    ++move;
+    const std::int16_t colour = to_move();
     play_move_full(slot, p.x, p.y, colour);
     ASSERT_TRUE(test::slot_consistent(slot)) << "move " << move;
     reference.play(p.x, p.y, colour);
@@ -202,7 +232,8 @@
       for (std::int16_t y = 1; y <= 19; ++y) {
         // After each move the board colours must match the reference. Then both checkers are
         // compared at every point for the side to move next.
-        ASSERT_EQ(board_state().board_cells[slot][x][y].colour, reference.board[x][y]);
+        ASSERT_EQ(board_state().board_cells[slot][x][y].colour, reference.board[x][y])
+            << "move " << move << " at (" << x << "," << y << ")";
         const int simple = reference.simple_code(x, y, next);
         ASSERT_EQ(check_move(slot, x, y, next), simple)
             << "move " << move << " at (" << x << "," << y << ")";
@@ -214,10 +245,58 @@
     }
     SCOPED_TRACE(::testing::Message() << "illegal map after move " << move);
     check_illegal_map(slot, next, rules, reference, illegal);
-    // An ASSERT inside check_illegal_map returns only from that function, so the game stops here
-    // after a fatal failure.
+  }
+
+  // The answers of the simple and the full test for the side to move at p, written out by the
+  // caller instead of taken from the reference.
+  void expect_codes(const PointXY p, int simple, int full) const {
+    const std::int16_t colour = to_move();
+    EXPECT_EQ(check_move(slot, p.x, p.y, colour), simple)
+        << "after move " << move << " at (" << p.x << "," << p.y << ")";
+    EXPECT_EQ(check_move_full(slot, p.x, p.y, colour, rules), full)
+        << "after move " << move << " at (" << p.x << "," << p.y << ")";
+  }
+
+  // Places the stones in alternating moves. The side with fewer stones passes first, so black is
+  // to move afterwards.
+  void set_up(const std::vector<PointXY>& black, const std::vector<PointXY>& white) {
+    const std::size_t rounds = std::max(black.size(), white.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      play(i + black.size() < rounds ? PointXY{} : black[i + black.size() - rounds]);
+      play(i + white.size() < rounds ? PointXY{} : white[i + white.size() - rounds]);
+    }
+  }
+
+  // Sets up one ko per holder, on rows 3, 7, 11 and 15 in turn.
+  void set_up_kos(const std::vector<std::int16_t>& holders) {
+    std::vector<PointXY> black, white;
+    std::int16_t row = 3;
+    for (const std::int16_t holder : holders) {
+      add_ko(row, holder, black, white);
+      row = static_cast<std::int16_t>(row + 4);
+    }
+    set_up(black, white);
+  }
+
+  // The side to move takes the ko on the row, which both tests must allow.
+  void take_ko(std::int16_t row) {
+    const PointXY p = ko_take(row, to_move());
+    expect_codes(p, kMoveLegal, kMoveLegal);
+    play(p);
+  }
+};
+
+// Plays a random checked game under the rule set, moves drawn from the top-left `extent`
+// corner, and adds its totals to `seen`.
+void check_random_game(std::int16_t rules, std::int16_t extent, unsigned seed, Seen& seen) {
+  std::mt19937 rng(seed);
+  CheckedGame game(rules);
+  for (int move = 1; move <= 250; ++move) {
+    game.play(test::random_legal_point(game.slot, game.to_move(), rng, 0.02, extent));
     if (::testing::Test::HasFatalFailure()) return;
   }
+  seen.ko_refusals += game.seen.ko_refusals;
+  seen.suicides += game.seen.suicides;
 }
 
 TEST(LegalityReference, RandomGamesAgreeWithAFloodFillReferenceAtEveryPoint) {
@@ -237,5 +316,75 @@
   EXPECT_GT(seen.suicides, 0);
 }
 
+TEST(LegalityReference, ARetakeAfterPassesIsNamedByHowFarBackItRepeats) {
+  for (std::int16_t rules = 0; rules <= 4; ++rules) {
+    SCOPED_TRACE(::testing::Message() << "rules " << rules);
+    CheckedGame game(rules);
+    game.set_up_kos({kWhite});
+    game.take_ko(3);
+    // The retake repeats the position 2, 4, 6, 8 and then 10 moves back; 10 is out of reach.
+    int passes = 0;
+    for (const int code : {kMoveKo, kMoveThreeKoCycle, kMoveThreeKoCycle, kMoveFourKoCycle,
+                           kMoveLegal}) {
+      // The ko point lasts for one move only.
+      const int simple = passes == 0 ? kMoveKo : kMoveLegal;
+      game.expect_codes(ko_take(3, kWhite), simple, rules == 4 ? simple : code);
+      game.play({});
+      game.play({});
+      passes += 2;
+    }
+  }
+}
+
+TEST(LegalityReference, ThreeAndFourKosRefuseTheCaptureThatClosesTheCycle) {
+  for (std::int16_t rules = 0; rules <= 4; ++rules) {
+    SCOPED_TRACE(::testing::Message() << "rules " << rules);
+    CheckedGame three(rules);
+    three.set_up_kos({kWhite, kBlack, kWhite});
+    for (const std::int16_t row : {3, 7, 11, 3, 7}) three.take_ko(row);
+    three.expect_codes(ko_take(11, kWhite), kMoveLegal,
+                       rules == 4 ? kMoveLegal : kMoveThreeKoCycle);
+
+    CheckedGame four(rules);
+    four.set_up_kos({kWhite, kBlack, kWhite, kBlack});
+    for (const std::int16_t row : {3, 7, 11, 15, 7, 3, 15}) four.take_ko(row);
+    four.expect_codes(ko_take(11, kWhite), kMoveLegal,
+                      rules == 4 ? kMoveLegal : kMoveFourKoCycle);
+  }
+}
+
+TEST(LegalityReference, ARepeatedCaptureOfTwoStonesIsRefused) {
+  for (std::int16_t rules = 0; rules <= 4; ++rules) {
+    SCOPED_TRACE(::testing::Message() << "rules " << rules);
+    CheckedGame game(rules);
+    game.set_up({{7, 10}, {6, 9}, {6, 11}, {5, 10}},
+                {{3, 10}, {4, 9}, {4, 11}, {5, 9}, {5, 11}});
+    // Black gives two stones, white takes them, black takes the one stone back.
+    game.play({4, 10});
+    game.expect_codes({6, 10}, kMoveLegal, kMoveLegal);
+    game.play({6, 10});
+    game.expect_codes({5, 10}, kMoveLegal, kMoveLegal);
+    game.play({5, 10});
+    // White passes and black gives two again: the capture now repeats 4 moves back.
+    game.play({});
+    game.play({4, 10});
+    game.expect_codes({6, 10}, kMoveLegal, rules == 4 ? kMoveLegal : kMoveThreeKoCycle);
+  }
+}
+
+TEST(LegalityReference, SuicideCodesFollowTheRuleSetAndTheSizeOfTheChain) {
+  for (std::int16_t rules = 0; rules <= 4; ++rules) {
+    SCOPED_TRACE(::testing::Message() << "rules " << rules);
+    CheckedGame game(rules);
+    // (10, 4) is a white eye; (11, 10) is the last liberty of the black stone beside it.
+    game.set_up({PointXY{10, 10}}, {{10, 3}, {9, 4}, {11, 4}, {10, 5}, {9, 10},
+                                    {10, 9}, {10, 11}, {11, 9}, {11, 11}, {12, 10}});
+    const bool ing = rules == 2 || rules == 3;
+    const int other = rules == 4 ? kMoveLegal : kMoveSuicide;
+    game.expect_codes({10, 4}, kMoveSuicide, ing ? kMoveIngSingleSuicide : other);
+    game.expect_codes({11, 10}, kMoveSuicide, ing ? kMoveIngBlockSuicide : other);
+  }
+}
+
 }  // namespace
 }  // namespace orv
